The watch tests check that nothing is deleted without --delete only for one removed file whose output lies beside it. Outputs in a separate folder need the same promise when their source file is removed or renamed, or when its folder is removed or moved away. Where --delete does clean up such a folder, the tests should also pin down exactly what stays there, since losing files unasked is the worst failure here.

deletesNothingUnasked starts the watcher on "." without --delete, removes a.css and, once catchesUp() returns, checks that a.min.css is still there. That is the simplest way for a source to go: one file, removed with QFile::remove, with its output in the same folder. A removed or moved folder probably reaches the program through other events than a single removed file. An output folder apart from the sources is also where an unasked deletion is easiest to overlook. The counterpart, deletesForFoldersMovedAway, waits until out/a.min.css is gone and then only asks whether out/b.min.css exists.

I add a data-driven test beside deletesNothingUnasked and leave that test as it is, because its layout with the output beside the source is still worth a check. Each row is a shell line, since runShell already serves the neighbouring test for moving src/f to $HOME. The rows are a removed file, a renamed file, a removed folder and a folder moved away. Adding the same steps to deletesNothingUnasked itself would mix two layouts in one test, and a failure would not say which kind of loss caused it.

The delicate part is knowing when to look, because a check that nothing was deleted passes trivially if it runs too early. catchesUp() does not help here: it writes its marker into the working folder, while this test watches only src, so it would wait for a line that never comes. Instead the test adds src/last.css after the loss and waits for its line on standard output. The watcher has probably dealt with the earlier change by then, as catchesUp() rests on the same assumption. I read the content of the output rather than only its existence, so that an emptied file fails too, and I check that no deletion is announced.

Take the row that runs mv src/f "$HOME" without --delete. The present checks say nothing about it, so a program that removed out/a.min.css there would pass. With the new test, out/a.min.css must still read a{b:c} after src/last.css has been minified. In the renamed row, c.css may get an output of its own, which is why that test does not compare the whole folder.

For the run with --delete, a comparison of the whole folder does fit, because the wait for out/a.min.css to disappear has already ended. Suppose the program also removed out/readme: today has() on out/b.min.css is still true and the test passes. With the names from tree() compared, the result would be b.min.css alone instead of b.min.css and readme, and the test fails. The existing check on out/b.min.css stays in front of the comparison, so a lost b.min.css is still reported by its own line. The header already declares tree(), so no include changes.

@@ -191,6 +191,34 @@
         QVERIFY(site.sandbox.has(u"a.min.css"_s));
     }
 
+    void deletesNothingUnaskedInAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("file removed") << u"rm src/f/a.css"_s;
+        QTest::newRow("file renamed") << u"mv src/f/a.css src/f/c.css"_s;
+        QTest::newRow("folder removed") << u"rm -r src/f"_s;
+        QTest::newRow("folder moved away") << u"mv src/f \"$HOME\""_s;
+    }
+
+    void deletesNothingUnaskedInAnotherFolder()
+    {
+        QFETCH(QString, script);
+        WatchedSite site;
+        site.sandbox.add(u"out/readme"_s, "");
+        site.sandbox.add(u"src/f/a.css"_s, "a{b:c}");
+        QVERIFY2(site.start({u"--set=sameFolderKeyString=false"_s, u"--set=selectedFolderKeyString=out"_s,
+                             u"src"_s}),
+                 site.err());
+        QVERIFY(site.sandbox.has(u"out/a.min.css"_s));
+        QCOMPARE(site.sandbox.runShell(script).status, 0);
+        // Only src is watched, so the marker of catchesUp() would go unseen; a later source in src
+        // shows that the loss before it has been seen.
+        site.sandbox.add(u"src/last.css"_s, "a{b:c}");
+        QVERIFY(site.prints("/src/last.css -> "));
+        QCOMPARE(site.sandbox.read(u"out/a.min.css"_s), "a{b:c}"_ba);
+        QVERIFY2(!site.out().contains(" deleted, as "), site.out());
+    }
+
     void deletesForFoldersMovedAway()
     {
         WatchedSite site;
@@ -209,6 +237,8 @@
         QVERIFY(
             QTest::qWaitFor([&] { return !site.sandbox.has(u"out/a.min.css"_s); }, WatchedSite::longestWait));
         QVERIFY(site.sandbox.has(u"out/b.min.css"_s));
+        // Nothing else in out/ is touched, and nothing is left behind there.
+        QCOMPARE(tree(site.sandbox.path(u"out"_s)).keys(), QStringList({u"b.min.css"_s, u"readme"_s}));
     }
 
     void noOutputOverOthers()
